The result grading benchmark can print figures for work that never happened. It times ten clicks on a fixed row of the game-state selector without checking that any of them regrades, so a click that lands on a heading yields an excellent time. A hand-over that grades nothing would pass unnoticed in the same way. The fresh-memory reference is off too, because it includes giving the memory back. Clicks should reach match 1 wherever its row is. A hand-over or click without a grading should stop the run with a message and a non-zero exit code. The reference should cover only taking and touching.

The regrade measurement calls `multi.clickCell(column, 2)` ten times and stores whatever `timed` returns. Nothing between the click and the stored `Timing` asks the page whether it graded. If the click falls on a cell that the selector ignores, the benchmark records ten very short mouse calls and treats them as regrades. That failure is awkward because it looks like success: the less work the click does, the better the figure.

The bare row number 2 makes this a practical concern. The shared layout that `rowOfMatch` describes has two header rows and puts match 1 on row 3, and `CellGrid` counts rows from 1. Row 2 would then be a heading. I have not confirmed that the selector follows that description exactly, so I do not want to replace one literal with another on the strength of a comment. The benchmark should find the row from the selector's behaviour.

The page already offers what I need. `gradingCount()` exists for callers who check how often a change grades, and `multiResult().getValue()` gives the state of every match and outcome. A small `timedGrading` helper reads the count before and after the work and returns an empty `std::optional` when the count has not moved. Both reads stay outside `timed`, so the check adds nothing to the figure. I only require that a grading took place, because the purpose is to reject empty measurements, not to test how the controller groups its gradings.

For the row, `findMatchRow` clicks the given column from row 1 downwards until the official mark of match 1 disappears, then clicks once more to bring it back. Rows above match 1 should be headings that ignore the click, so the first row that changes this mark is the right one. Calling `rowOfMatch(1)` would be shorter, but it would still trust the description and would still say nothing if the selector's layout differed. The search runs before the timed loop, so its clicks do not enter the regrade times.

Take an official outcome of 1, which gives column 1. Suppose match 1 is on row 3. Under the present lines all ten clicks go to column 1, row 2, the grading count probably does not move, and ten tiny times are stored. Under the new lines the clicks on rows 1 and 2 leave the mark alone, the click on row 3 takes it back, another click restores it, and the ten timed clicks go to row 3. If match 1 is on row 2 instead, the search returns 2 and the timed clicks go where they go today.

The restoring click matters for more than tidiness. The comment above the loop says that each click takes back or restores the official result, and the hit table for the grading that follows is built from the selector's current value. Two extra clicks in the search keep the parity, so ten timed clicks still end with the official result in place. If the mark is not official at the start, if no row changes it, or if the second click fails to restore it, the helper returns 0. `main` then writes a message to `stderr` and returns 1, since later figures would rest on an unknown state.

The hand-over loop has the same weakness. Its line promises a time for decoding and first grading, yet it prints whatever `page.setSingle` took. Should `setSingle` give up early, perhaps after reporting an error, the benchmark would print a short time under that label. Using `timedGrading` there as well means that each of the three runs has to grade before its time is stored and printed. I stop at the first empty run because the later comparisons need valid hand-overs.

The memory reference has a quieter fault. Its output says the bytes are taken and touched, but the lambda also calls `LargeTable::deallocate`, so the cost of handing 66,961,566 bytes back is counted as well. I keep the pointer outside the lambda and release the block after `timed` has returned. If taking and touching costs 20 ms and releasing costs 4 ms, the present lines report about 24 ms and the new lines about 20 ms. The block is still released before the program goes on.

I considered printing a warning and carrying on, but a script that reads the output could still pick up the meaningless number. A non-zero exit is harder to miss, and a run in which every hand-over and click grades prints the same lines as today.

A check of this should cover three situations. A normal run should find the row, pass all ten clicks and return 0. A `findMatchRow` call with a column that does not belong to the official outcome should return 0, because that column cannot take the official mark away by a simple toggle; whether the selector replaces the mark in that case still has to be checked. Work that does nothing, passed to `timedGrading`, should give an empty result.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +70,18 @@
     return {timer.nsecsElapsed() / 1e6, double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC};
 }
 
+// Times work that has to grade the page's singles; nothing when it did not,
+// for such a time would say nothing about the grading.
+template<typename Work>
+std::optional<Timing> timedGrading(const CheckPageController &page, Work &&work)
+{
+    const quint64 before = page.gradingCount();
+    const Timing timing = timed(work);
+    if (page.gradingCount() == before)
+        return std::nullopt;
+    return timing;
+}
+
 // One pass over the whole mark table, eight bytes at a time.
 quint64 readMarkTable(const ResultGrader &grader)
 {
@@ -94,6 +107,27 @@
            })->wallMs;
 }
 
+// The selector's row of match 1: the first one where a click takes back the
+// official result of that match. A second click restores it. 0 when there is
+// no such row.
+int findMatchRow(const CheckPageController &page, SilentSurface &selector, int column, quint8 outcome)
+{
+    const auto isOfficial = [&] {
+        return page.multiResult().getValue()[0][outcome] == OutcomeSelector::Official;
+    };
+    if (!isOfficial())
+        return 0;
+    const int rows = page.multiResult().grid().rows();
+    for (int row = 1; row <= rows; ++row) {
+        selector.clickCell(column, row);
+        if (!isOfficial()) {
+            selector.clickCell(column, row);
+            return isOfficial() ? row : 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,7 +148,13 @@
 
     std::vector<Timing> handOvers;
     for (int run = 0; run < 3; ++run) {
-        handOvers.push_back(timed([&] { page.setSingle(qint32(singles.size()), singles); }));
+        const std::optional<Timing> handOver =
+            timedGrading(page, [&] { page.setSingle(qint32(singles.size()), singles); });
+        if (!handOver) {
+            std::fprintf(stderr, "SetSingle did not grade the singles\n");
+            return 1;
+        }
+        handOvers.push_back(*handOver);
         std::printf("SetSingle of %zu singles (decode and first grading): %.1f ms (processor %.1f ms)\n",
                     singles.size(), handOvers.back().wallMs, handOvers.back().cpuMs);
     }
@@ -128,9 +168,20 @@
     // selector's columns stand for "1", "0", "2".
     const quint8 outcome = result.game[1].Outcome;
     const int column = outcome == 1 ? 1 : outcome == 0 ? 2 : 3;
+    const int row = findMatchRow(page, multi, column, outcome);
+    if (row == 0) {
+        std::fprintf(stderr, "no selector row takes back and restores the result of match 1\n");
+        return 1;
+    }
     std::vector<Timing> regrades;
-    for (int run = 0; run < 10; ++run)
-        regrades.push_back(timed([&] { multi.clickCell(column, 2); }));
+    for (int run = 0; run < 10; ++run) {
+        const std::optional<Timing> regraded = timedGrading(page, [&] { multi.clickCell(column, row); });
+        if (!regraded) {
+            std::fprintf(stderr, "the selector click did not regrade the singles\n");
+            return 1;
+        }
+        regrades.push_back(*regraded);
+    }
 
     // The grading alone, on a copy of the page's table.
     ResultGrader grader;
@@ -158,11 +209,12 @@
     // table's size taken and touched once more: on some machines (virtual
     // ones above all) this alone exceeds the later hand-overs.
     const std::size_t tableBytes = singles.size() * 14;
+    void *memory = nullptr;
     const Timing fresh = timed([&] {
-        void *memory = LargeTable::allocate(tableBytes);
+        memory = LargeTable::allocate(tableBytes);
         std::memset(memory, 1, tableBytes);
-        LargeTable::deallocate(memory, tableBytes);
     });
+    LargeTable::deallocate(memory, tableBytes);
     std::printf("  reference: %zu bytes of fresh memory taken and touched: %.1f ms\n", tableBytes, fresh.wallMs);
     std::printf("singles with all 14 right after the last click: %d\n", page.counts()[0]);
     return 0;
